The console screen code works out the two-byte cell layout by hand wherever it draws. Frames, image texts, direct writes, clearing and scrolling each do their own offset arithmetic and their own packing of character and attribute, and the image side and the visible-screen side do it differently. That makes the drawing code hard to read and a slip in one place easy to miss.

Drawing into an image and onto the visible screen should rest on one shared description of the cells. All function signatures and the resulting characters, attributes, cursor position and console colours must stay as they are.

The code keeps a screen as 2000 cells of two bytes, and the same knowledge about those cells is written out again in nearly every function that draws. CellIndex computes (row - 1) * 80 + (col - 1), ImageWriteCoded computes the same expression for itself, and DrawFrame, ImageWrite and ImageWriteCentred get a byte pointer from image.Cell instead. PutCell, ScrollUp, WriteAt, ImageWriteCoded and ClearConsole then multiply by 2 and add 1 to reach the attribute byte.

The packing is repeated in the same way. DrawFrame builds attr * 256 plus a character six times, and ImageClear, ImageWrite and ImageWriteCentred each build it once more with a blank. None of these expressions is wrong today. The trouble is that a reader has to check each of them again, and that a wrong factor in one function would not show in any other.

There is also a split that has no reason in the data. An image and the platform's text memory have the same layout, which is why PutScreen can copy one over the other with a single memcpy. Even so, ClearConsole blanks 2000 cells with its own loop while ImageClear does the same job through FillCells. I want both sides to use the same operations.

My choice is a small class, CellGrid, in the unnamed namespace. It holds a pointer to the first byte and is built either from a ScreenImage or, through Visible, from the platform's text memory. Its operations are the ones the present functions need: Fill for a run of cells, FillDown for a vertical line, Put for one cell, Text for a string, Clear and ScrollUp. Positions go in as cell indices, and a one-line IndexOf turns a row and a column into an index.

I considered a couple of free helpers, for example one that only packs a character and an attribute. That would shorten DrawFrame, but the loops in WriteAt, ScrollUp and ClearConsole would keep their byte arithmetic. Adding methods to ScreenImage is the other obvious route, but that type is declared in the header, and the visible screen is not a ScreenImage anyway. A private class leaves the header alone and serves both kinds of memory.

FillCells and CopyChars stay as they are, because they are declared for other files; the frame tests, for instance, call FillCells directly on the fake text memory. CellGrid is built on top of these two instead of repeating their work. Fill calls FillCells, and Text calls Fill with blanks and then CopyChars, which is the sequence ImageWrite goes through now. The comment above CopyChars names ImageWrite as the function that sets the attributes, so it has to name CellGrid::Text from now on.

The count types need care. FillCells takes its count as uint16_t, and the largest run is the whole screen of 2000 cells, so the cast in Fill is safe for that. CopyChars takes uint8_t, so Text must not get more than 255 characters. ImageWrite passes t, which Cut80 has limited to 80, and WriteAt passes one row at most, so I state the limit of 80 in the comment on Text and add no loop for longer strings.

Bounds are handled differently by the different functions today, and I keep those differences out of CellGrid. PutCell tests CellIndex and writes nothing for a position off the screen. ImageWriteCoded skips each cell outside 0 to 1999 but still counts it, so the rest of the text lands in its place. These decisions belong to the callers, so CellGrid takes the index it is given and the tests stay where they are. The comment above DrawFrame, which says that Cell does not check the corners, has to refer to IndexOf.

WriteAt is the one place where the shape of the code changes more than its wording. Its loop stops when either the text or the 2000 cells run out. With Text taking a whole string, I compute the room left after start and shorten t to it first. Take the text "ABCD" at row 25, column 78, on a video kind that writes directly. The start index is 24 * 80 + 77, which is 1997. The present loop writes A, B and C to cells 1997, 1998 and 1999 and ends at 2000. In the new form the room is 3, t becomes "ABC", and the same three cells get the same characters and attribute.

For DrawFrame I check the frame that the console library draws around its work area, with top 3, left 9, bottom 23 and right 71. Today image.Cell(3, 9) is byte 2 * 160 + 8 * 2, which is 336. IndexOf(3, 9) is 168, and twice that is again 336. The width is 63 cells in both forms. The sides are now drawn by rows 3 and 23 leaving 19 cells between them, and the present loop from top + 1 to bottom - 1 also covers rows 4 to 22, which is 19 rows.

When top and bottom are adjacent rows, the present loop runs zero times. In the new form the height is bottom - top - 1, which is 0, and FillDown then does nothing. The order inside DrawFrame must not change either: the horizontal lines cover the full width, so the corners still have to come last to replace their ends.

ScrollUp keeps memmove, since the 24 rows overlap their new place, and the byte count stays 24 * 160, now derived from the cell constants as (2000 - 80) * 2. I pass the attribute in, so the class does not read the console state itself. ConsoleWrite hands over Screen.TextAttr, which is the value the function reads today. RestoreDosScreen fills the 80 cells of row 25 in one call with Screen.DosAttr instead of calling PutCell 80 times.

One difference in order exists within a single write. WriteAt sets character and attribute cell by cell now, whereas Text blanks the run first and then puts the characters in. The platform mirrors the text memory to the terminal at key reads, waits, exits and Flush, and none of these happens between the two steps, so the blanks do not reach the terminal.

Since no result is meant to change, a test should compare whole screens. I would fill the fake text memory with a recognisable pattern and check both the touched cells and their neighbours. The useful cases are the "ABCD" write at the end of row 25, a line feed on row 25, ClearConsole and RestoreDosScreen in different attributes, a frame of two rows, and coded text that starts left of the first cell of the image. Together they cover the index calculation, the clipping and each kind of fill.

@@ -23,30 +23,70 @@
 
 std::string Cut80(const std::string& text) { return text.size() > 80 ? text.substr(0, 80) : text; }
 
+constexpr int kRows = platform::kScreenRows;
+constexpr int kCols = platform::kScreenCols;
+constexpr int kCells = kRows * kCols;
+
+// The cell index of a 1-based position, without a check that it lies on the screen.
+constexpr int IndexOf(int row, int col) { return (row - 1) * kCols + (col - 1); }
+
 // The cell index of a position of the visible screen, or -1 outside it.
 int CellIndex(int row, int col) {
   // Row 2, column 1 gives 80 and row 25, column 80 gives 1999. Callers test for -1 and write
   // nothing.
-  if (row < 1 || row > 25 || col < 1 || col > 80) return -1;
-  return (row - 1) * 80 + (col - 1);
-}
-
+  if (row < 1 || row > kRows || col < 1 || col > kCols) return -1;
+  return IndexOf(row, col);
+}
+
+// The cells of an image or of the visible screen, which share one layout. Cells are addressed by
+// their index, 0 to 1999, and a run of cells goes on from the end of a row into the next one. The
+// index is not checked here, because the callers differ in what they do with a position outside.
+class CellGrid {
+ public:
+  explicit CellGrid(ScreenImage& image) : bytes_(image.bytes) {}
+
+  static CellGrid Visible() { return CellGrid(Memory()); }
+
+  // Sets count cells in a run to the same character and attribute.
+  void Fill(int index, int count, uint8_t ch, uint8_t attr) {
+    FillCells(At(index), static_cast<uint16_t>(count), static_cast<uint16_t>(attr * 256 + ch));
+  }
+
+  void Put(int index, uint8_t ch, uint8_t attr) { Fill(index, 1, ch, attr); }
+
+  // Sets count cells below one another, the first of them at index.
+  void FillDown(int index, int count, uint8_t ch, uint8_t attr) {
+    for (int i = 0; i < count; ++i) Put(index + i * kCols, ch, attr);
+  }
+
+  // The text may have 80 characters at most; CopyChars takes its count in a single byte.
+  void Text(int index, const std::string& text, uint8_t attr) {
+    Fill(index, static_cast<int>(text.size()), ' ', attr);
+    CopyChars(reinterpret_cast<const uint8_t*>(text.data()), At(index),
+              static_cast<uint8_t>(text.size()));
+  }
+
+  void Clear(uint8_t attr) { Fill(0, kCells, ' ', attr); }
+
+  // The 24 rows moved up overlap their new place, which memmove allows and memcpy does not. The
+  // last row is then blanked in attr.
+  void ScrollUp(uint8_t attr) {
+    std::memmove(bytes_, At(kCols), (kCells - kCols) * 2);
+    Fill(kCells - kCols, kCols, ' ', attr);
+  }
+
+ private:
+  explicit CellGrid(uint8_t* bytes) : bytes_(bytes) {}
+
+  uint8_t* At(int index) const { return bytes_ + index * 2; }
+
+  uint8_t* bytes_;
+};
+
+// Writes one cell of the visible screen, or nothing when the position is outside it.
 void PutCell(int row, int col, uint8_t ch, uint8_t attr) {
   int i = CellIndex(row, col);
-  if (i < 0) return;
-  Memory()[i * 2] = ch;
-  Memory()[i * 2 + 1] = attr;
-}
-
-void ScrollUp() {
-  uint8_t* m = Memory();
-  // A row is 160 bytes. The 24 rows moved up overlap their new place, which memmove allows and
-  // memcpy does not. The last row is then blanked in the console colours.
-  std::memmove(m, m + 160, 24 * 160);
-  for (int i = 24 * 80; i < 25 * 80; ++i) {
-    m[i * 2] = ' ';
-    m[i * 2 + 1] = Screen.TextAttr;
-  }
+  if (i >= 0) CellGrid::Visible().Put(i, ch, attr);
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
 void SaveScreen(ScreenImage& image) { std::memcpy(image.bytes, Memory(), platform::kScreenBytes); }
 
 void ImageClear(ScreenImage& image, uint8_t attr) {
-  FillCells(image.bytes, 2000, static_cast<uint16_t>(attr * 256 + ' '));
+  CellGrid(image).Clear(attr);
 }
 
 // The low byte of cell is the character and the high byte the attribute: a blank in attribute 7 is
@@ -85,14 +125,14 @@
   }
 }
 
-// Writes only every second byte, so the attributes already in dest stay; ImageWrite sets them with
-// FillCells beforehand.
+// Writes only every second byte, so the attributes already in dest stay; CellGrid::Text sets them
+// with Fill beforehand.
 void CopyChars(const uint8_t* src, uint8_t* dest, uint8_t count) {
   for (int i = 0; i < count; ++i) dest[i * 2] = src[i];
 }
 
-// The corners must lie on the screen, with top above bottom and left before right, since Cell does
-// not check them. Any style other than 2 counts as 1.
+// The corners must lie on the screen, with top above bottom and left before right, since IndexOf
+// does not check them. Any style other than 2 counts as 1.
 void DrawFrame(ScreenImage& image, int top, int left, int bottom, int right, uint8_t attr,
                int vStyle, int hStyle) {
   if (vStyle != 2) vStyle = 1;
@@ -107,20 +147,20 @@
   // vStyle chooses the row of the table and hStyle the entry in it, so the sides and the
   // horizontal lines can differ in style.
   const Chars& c = kStyles[vStyle - 1][hStyle - 1];
-  uint16_t horizontal = static_cast<uint16_t>(attr * 256 + c.h);
-  FillCells(image.Cell(top, left), static_cast<uint16_t>(right - left + 1), horizontal);
-  FillCells(image.Cell(bottom, left), static_cast<uint16_t>(right - left + 1), horizontal);
-  uint16_t vertical = static_cast<uint16_t>(attr * 256 + c.v);
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    FillCells(image.Cell(row, left), 1, vertical);
-    FillCells(image.Cell(row, right), 1, vertical);
-  }
+  CellGrid grid(image);
+  int width = right - left + 1;
+  grid.Fill(IndexOf(top, left), width, c.h, attr);
+  grid.Fill(IndexOf(bottom, left), width, c.h, attr);
+  // The sides take only the rows between the two horizontal lines; adjacent lines leave none.
+  int height = bottom - top - 1;
+  grid.FillDown(IndexOf(top + 1, left), height, c.v, attr);
+  grid.FillDown(IndexOf(top + 1, right), height, c.v, attr);
   // The horizontal lines were drawn over their full width, so the corners have to come last to
   // replace their ends.
-  FillCells(image.Cell(top, left), 1, static_cast<uint16_t>(attr * 256 + c.tl));
-  FillCells(image.Cell(top, right), 1, static_cast<uint16_t>(attr * 256 + c.tr));
-  FillCells(image.Cell(bottom, left), 1, static_cast<uint16_t>(attr * 256 + c.bl));
-  FillCells(image.Cell(bottom, right), 1, static_cast<uint16_t>(attr * 256 + c.br));
+  grid.Put(IndexOf(top, left), c.tl, attr);
+  grid.Put(IndexOf(top, right), c.tr, attr);
+  grid.Put(IndexOf(bottom, left), c.bl, attr);
+  grid.Put(IndexOf(bottom, right), c.br, attr);
 }
 
 // Row and column are not checked, and text too long for its row runs on into the next one. The
@@ -128,9 +168,7 @@
 void ImageWrite(ScreenImage& image, const std::string& text, int row, int col, uint8_t attr) {
   std::string t = Cut80(text);
   if (t.empty()) return;
-  uint8_t* dest = image.Cell(row, col);
-  FillCells(dest, static_cast<uint16_t>(t.size()), static_cast<uint16_t>(attr * 256 + ' '));
-  CopyChars(reinterpret_cast<const uint8_t*>(t.data()), dest, static_cast<uint8_t>(t.size()));
+  CellGrid(image).Text(IndexOf(row, col), t, attr);
 }
 
 void ImageWriteCentred(ScreenImage& image, const std::string& text, int row, uint8_t attr,
@@ -139,8 +177,7 @@
   // covers columns 11 to 70; width 0 leaves the rest of the row alone.
   if (width > 0) {
     int w = std::min(width, 80);
-    FillCells(image.Cell(row, CentreColumn(w)), static_cast<uint16_t>(w),
-              static_cast<uint16_t>(attr * 256 + ' '));
+    CellGrid(image).Fill(IndexOf(row, CentreColumn(w)), w, ' ', attr);
   }
   std::string t = Cut80(text);
   ImageWrite(image, t, row, CentreColumn(static_cast<int>(t.size())), attr);
@@ -154,7 +191,8 @@
   uint8_t deflt = 7;
   if (t.size() >= 2 && static_cast<uint8_t>(t[0]) == 255) deflt = static_cast<uint8_t>(t[1]);
   uint8_t current = 7;
-  int cell = (row - 1) * 80 + (col - 1);
+  CellGrid grid(image);
+  int cell = IndexOf(row, col);
   for (std::size_t i = 0; i < t.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(t[i]);
     if (b == 255) {
@@ -166,10 +204,7 @@
     }
     // Cells outside the image are skipped but still counted, so the part of the text that lies
     // inside lands where it belongs.
-    if (cell >= 0 && cell < 2000) {
-      image.bytes[cell * 2] = b;
-      image.bytes[cell * 2 + 1] = current;
-    }
+    if (cell >= 0 && cell < kCells) grid.Put(cell, b, current);
     ++cell;
   }
 }
@@ -191,11 +226,11 @@
   }
   int start = CellIndex(row, col);
   if (start < 0) return;
-  uint8_t* m = Memory();
-  for (std::size_t i = 0; i < t.size() && start + static_cast<int>(i) < 2000; ++i) {
-    m[(start + i) * 2] = static_cast<uint8_t>(t[i]);
-    m[(start + i) * 2 + 1] = attr;
-  }
+  // The text is one row long at most. It may run on into the next row, but what would come after
+  // the last cell of row 25 is dropped.
+  std::size_t room = static_cast<std::size_t>(kCells - start);
+  if (t.size() > room) t.resize(room);
+  CellGrid::Visible().Text(start, t, attr);
 }
 
 // Uses the blank line left by the last WriteCentred that had a width; after InitScreen it is 80
@@ -236,7 +271,7 @@
     default: SetCursorShape(12, 13); break;
   }
   // The BIOS scroll of the bottom line blanks it in DOS's attribute.
-  for (int col = 1; col <= 80; ++col) PutCell(25, col, ' ', Screen.DosAttr);
+  CellGrid::Visible().Fill(IndexOf(kRows, 1), kCols, ' ', Screen.DosAttr);
 }
 
 // --- Console output ----------------------------------------------------------------
@@ -248,11 +283,7 @@
 }
 
 void ClearConsole() {
-  uint8_t* m = Memory();
-  for (int i = 0; i < 2000; ++i) {
-    m[i * 2] = ' ';
-    m[i * 2 + 1] = Screen.TextAttr;
-  }
+  CellGrid::Visible().Clear(Screen.TextAttr);
   GotoXY(1, 1);
 }
 
@@ -287,7 +318,7 @@
   // sends.
   auto lineFeed = [&] {
     if (row == 24)
-      ScrollUp();
+      CellGrid::Visible().ScrollUp(Screen.TextAttr);
     else
       ++row;
   };
